When a runtime error is created with an empty endpoint, path or message, its description stops mid-sentence: "Runtime helper failed to launch: " ends in a colon and a space, and "Bundled runtime helper was not found at " names no place. A launch error whose own text is empty is enough to cause this, and the user then sees a message that looks cut off. Every case that carries text should read as a complete sentence when that text is empty. Descriptions with a non-empty text must keep their exact present wording, and the stored payload must not change.

The problem is in `description()`. Each case that carries text returns a string literal followed by `text_`, and the literal already contains the connecting characters. For five of these cases the literal ends in a colon and a space, and for `helperMissing`, `helperNotExecutable` and `healthCheckTimedOut` the last words are " at ". The code appends `text_` without checking whether it holds anything.

An empty text is a legal value here. The class uses the empty string as the default for cases without text, and the factories move whatever string they receive into the error. So `launchFailed("")` is a valid `launchFailed` error whose payload happens to be empty. The connecting characters are only correct when something follows them, and the present lines do not make that distinction.

This can plausibly happen in practice. The managed provider builds `launchFailed` from `error.what()` of whatever exception it caught, and nothing in C++ requires `what()` to return a non-empty string. The helper path and the endpoint address come from configuration, so an empty one probably means a misconfigured runtime. That is exactly when the message should be readable, because the user needs to see which check failed.

Take `launchFailed("")` as the first example. The present line gives "Runtime helper failed to launch: ", with the trailing space, and a reader cannot tell whether the reason was empty or was lost on the way. With the new lines the result is "Runtime helper failed to launch". For `launchFailed("exec format error")` both versions give "Runtime helper failed to launch: exec format error".

The second example is `healthCheckTimedOut("", 5)`. Today it gives "Runtime health check timed out after 5.0s at ", since `swiftDoubleDescription` writes the timeout with its fraction digit. Afterwards it gives "Runtime health check timed out after 5.0s". The timeout is still useful without the endpoint, so only the " at " part goes away and the number stays.

I considered a placeholder such as "(unknown)" after the connector. It would keep the shape of the sentence, but it invents a value that the error does not hold, and someone could mistake it for a real path or endpoint. All the sentences in question are grammatical once the connector is dropped: "Invalid runtime configuration" and "Bundled runtime helper is not executable" both stand on their own. Leaving the detail out is therefore simpler and more honest.

I also considered handling this in the factories, by rejecting an empty string or substituting a default text. A factory that throws while an error is being reported would hide the original failure. A substitute would change what `text()` and `endpoint()` return, and it would also affect equality, which compares `text_`. The payload itself is correct, and only its presentation is wrong, so the decision belongs in `description()`.

Repeating an emptiness check in each case would make the switch hard to read and easy to get wrong when a case is added. The connector should appear only together with the detail, so one small function can own that rule, taking the sentence, the connector and the detail. Two thin wrappers, one for the colon and one for " at ", keep the connectors out of the switch. They can live in an unnamed namespace, because no other file needs them.

The test for a missing detail should be exactly `empty()`. Treating a text of blanks as missing would be a further decision, and a questionable one for paths, since a file name may consist of a space. Trimming would also alter descriptions that are complete today. For any non-empty text the result must be the same characters as before, because tests compare whole description strings and the base class documents `description()` as the exact user-facing text.

The cases with numeric payloads need no such treatment. Zero is a real value for them: `invalidEphemeralPort(0)` is precisely what the provider and the port allocator throw, and "Runtime port allocator returned an invalid port: 0" is the right message. The same holds for an exit status of 0. An absent number cannot be told apart from zero here, and those sentences are already complete, so they stay as they are.

Several comments need to follow the behaviour. The one above `description()` says that each case returns a fixed prefix plus its payload, which is no longer accurate for an empty text. The overview at the top says that the payload is added, so it should state the exception too. I also want the constructor comment and the one on `healthCheckTimedOut` to say that an empty text is accepted and stored unchanged, so that nobody later moves the handling into the factories.

A test should build each of the eight text-carrying cases with an empty string and compare the complete description, so that a leftover space is caught as well as a leftover colon. For `healthCheckTimedOut` it should check that the timeout remains in the sentence. The same cases with a non-empty text should be pinned to their present wording, and `text()` should still return the empty string for an error built with one. One visible effect remains for callers: anything that matches the old text including its trailing colon and space would stop matching when the payload is empty, which I consider acceptable, since that ending is the defect.

@@ -2,20 +2,48 @@
  * Builds and describes the errors of the managed-process runtime. Each factory fills only the
  * fields its case needs and leaves the rest at the constructor's defaults (empty text, zeros).
  * Because of that, description() and operator== can read every field without knowing which ones
- * the case uses. description() picks the sentence by case and adds the payload. operator<< and
- * PrintTo both print that same description.
+ * the case uses. description() picks the sentence by case and adds the payload. An empty text is
+ * left out together with the ": " or " at " that would introduce it, so the sentence stays
+ * complete. operator<< and PrintTo both print that same description.
  */
 #include "Runtime/ManagedRuntimeError.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/Numbers.hpp"
 
 namespace nz {
 
+namespace {
+
+// Appends the separator and the detail to a sentence that is complete without them. With an empty
+// detail the sentence is returned alone, so it never ends in a separator that introduces nothing.
+std::string withDetail(std::string sentence, std::string_view separator, const std::string& detail) {
+    if (detail.empty()) return sentence;
+    sentence.append(separator);
+    sentence.append(detail);
+    return sentence;
+}
+
+// For a reason, a rule or an address, e.g. "Runtime helper failed to launch: exec format error".
+std::string withExplanation(std::string sentence, const std::string& explanation) {
+    return withDetail(std::move(sentence), ": ", explanation);
+}
+
+// For the path or endpoint where something went wrong, e.g. "Bundled runtime helper was not found
+// at /opt/r/helper".
+std::string withLocation(std::string sentence, const std::string& location) {
+    return withDetail(std::move(sentence), " at ", location);
+}
+
+}  // namespace
+
 // All fields are set here and never change afterwards. A case that carries no text or number keeps
-// an empty string and zeros in those fields.
+// an empty string and zeros in those fields. A case that does carry text may be given an empty one:
+// it is stored as it is, and only description() treats it specially.
 ManagedRuntimeError::ManagedRuntimeError(Case errorCase, std::string text, std::int64_t first, std::int64_t second,
                                          double timeout)
     : case_(errorCase), text_(std::move(text)), first_(first), second_(second), timeout_(timeout) {}
@@ -53,7 +81,7 @@
     return ManagedRuntimeError(Case::processExited, {}, status);
 }
 // The endpoint is stored in text_, which endpoint() also reads. The timeout is the only payload
-// kept in timeout_.
+// kept in timeout_. With an empty endpoint the description still gives the timeout and ends there.
 ManagedRuntimeError ManagedRuntimeError::healthCheckTimedOut(std::string endpoint, double timeout) {
     return ManagedRuntimeError(Case::healthCheckTimedOut, std::move(endpoint), 0, 0, timeout);
 }
@@ -69,24 +97,25 @@
     return ManagedRuntimeError(Case::invalidProcessIdentifier);
 }
 
-// Each case returns a fixed prefix plus its payload. The case labels have no break, since every
-// one of them returns.
+// Each case returns a fixed sentence plus its payload. A text payload goes through withExplanation
+// or withLocation, which leave it out when it is empty. Numbers are always printed, because zero is
+// a real value for them. The case labels have no break, since every one of them returns.
 std::string ManagedRuntimeError::description() const {
     switch (case_) {
-    case Case::endpointMustBeLoopback: return "Runtime endpoint must be loopback: " + text_;
-    case Case::invalidConfiguration: return "Invalid runtime configuration: " + text_;
-    case Case::helperMissing: return "Bundled runtime helper was not found at " + text_;
-    case Case::helperNotExecutable: return "Bundled runtime helper is not executable at " + text_;
-    case Case::launchFailed: return "Runtime helper failed to launch: " + text_;
-    case Case::portReservationFailed: return "Runtime loopback port could not be reserved: " + text_;
+    case Case::endpointMustBeLoopback: return withExplanation("Runtime endpoint must be loopback", text_);
+    case Case::invalidConfiguration: return withExplanation("Invalid runtime configuration", text_);
+    case Case::helperMissing: return withLocation("Bundled runtime helper was not found", text_);
+    case Case::helperNotExecutable: return withLocation("Bundled runtime helper is not executable", text_);
+    case Case::launchFailed: return withExplanation("Runtime helper failed to launch", text_);
+    case Case::portReservationFailed: return withExplanation("Runtime loopback port could not be reserved", text_);
     case Case::invalidEphemeralPort:
         return "Runtime port allocator returned an invalid port: " + std::to_string(first_);
     case Case::ephemeralPortRequiresIPv4Loopback:
-        return "Ephemeral runtime ports require a 127.0.0.1 endpoint: " + text_;
+        return withExplanation("Ephemeral runtime ports require a 127.0.0.1 endpoint", text_);
     case Case::processExited:
         return "Runtime helper exited before becoming healthy (status " + std::to_string(status()) + ")";
     case Case::healthCheckTimedOut:
-        return "Runtime health check timed out after " + swiftDoubleDescription(timeout_) + "s at " + text_;
+        return withLocation("Runtime health check timed out after " + swiftDoubleDescription(timeout_) + "s", text_);
     case Case::processOwnershipChanged:
         return "Runtime process ownership changed (expected " + std::to_string(expected()) + ", got " +
                std::to_string(actual()) + ")";
